The test that stops a recovery mid-way describes Ctrl-C first and a termination request second, but it sends the termination request only. If the tool stopped handling Ctrl-C, the test would still pass. Ctrl-C is what a person at a terminal uses, so it deserves its own case, held to the same outcome as the termination request.

In both cases the test should also confirm what the comment promises and nobody checks: no file is named on standard output. The one file left in the folder should be the cut recording itself, with its bytes unchanged.

The comment above `InterruptedMidWayLeavesNothingBehind` promises something about two events, "Ctrl-C (or a termination request)". The body produces one of them. It calls `tool.terminate()`, which on Unix sends `SIGTERM`, and a Ctrl-C in a terminal is `SIGINT`. These are separate signals, and a program has to arrange for each of them. The case named first in the comment is therefore the one that no line exercises.

A concrete failure shows the gap. Suppose the tool loses its handling of `SIGINT` and keeps that of `SIGTERM`. A user who presses Ctrl-C then kills the process by the signal, and the hidden `.part` file stays in the folder. The present test sends `SIGTERM`, gets `NormalExit`, 130 and "cancelled", and passes. With a `SIGINT` case, `exitStatus()` is `CrashExit` and the folder holds two files, so the test fails in a case whose name points at the interrupt.

The checks at the end are also weaker than the comment. "Nothing is named" is about standard output, yet only standard error is read. A tool that printed the path of a recovered file and then gave up would go unnoticed. The folder check counts files and accepts any single one. If the recording were gone and one file of another name stood in its place, the size would still be 1 and the check would pass. Comparing the list with the file name of `cut` rejects that, and it still implies that there is exactly one file.

The name alone does not say that the recording is intact, and for a recovery tool the damaged original is the thing that must survive an interruption. So I keep the bytes written to `cut` and compare them with the file afterwards. At present `bytes` holds the complete recording and the cut to nine tenths exists only as a temporary argument to `writeFile`. I shorten `bytes` itself, so that the same variable serves both the writing and the comparison. For an original of 1000 bytes, both the file and `bytes` then hold its first 900. I use `EXPECT_TRUE` with `==` for the bytes and for the file list, because a failed `EXPECT_EQ` on the bytes would print only the first 32 bytes of each recording, which tells little.

The setup is long and delicate: a long file name, a pipe of one page, a wait for the `.part` file. I do not want a second copy of it. I move the body into a function, `interruptMidWay`, that takes the signal number, and two short tests call it. A parameterised suite would do the same job, but it needs a fixture and an instantiation, and its tests would carry another suite name. Two plain tests stay in `RecoverToolTest`, and a failure is reported under a name that tells which signal was sent. A loop inside one test would be shorter, but a fatal assertion for the first signal would hide the result for the second.

The assertions move without trouble, because a fatal gtest assertion is allowed in a function returning `void`. It leaves only that function, and as the tests do nothing after the call, that is enough. To send either signal I use `::kill` with the process id in place of `terminate()`, since `QProcess` has no call for `SIGINT`. I assert that it returns 0, so that a signal that was never sent is not mistaken for a tool that ignores it.

Both cases expect status 130. That is the usual 128 plus the number of `SIGINT`, and the present test already demands it after `SIGTERM`. The comment speaks of one status for both events, so the tool probably treats them alike. The same goes for "cancelled" on standard error. If Ctrl-C turned out to end differently, that would contradict the stated behaviour, and the new case should show it.

The existing name `InterruptedMidWayLeavesNothingBehind` goes to the `SIGINT` case, which it describes literally. The termination request, covered today, continues as `TerminatedMidWayLeavesNothingBehind` with every former expectation kept or made stricter. The cost is one more held recovery per run, including its fixed pause of 200 ms before the signal.

@@ -73,11 +73,11 @@
             "-bf", "0", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mp4"});
 }
 
-// Ctrl-C (or a termination request) mid-way: the hidden temporary file goes, nothing is named,
-// and the status says so. The tool is held mid-walk by a standard error it cannot write to:
-// a pipe of one page, full of its progress lines, that nobody reads until it has been told to
-// stop.
-TEST(RecoverToolTest, InterruptedMidWayLeavesNothingBehind)
+// Stops a recovery mid-way with `signalNumber`: the hidden temporary file goes, nothing is
+// named, the cut recording stays as it was, and the status says so. The tool is held mid-walk
+// by a standard error it cannot write to: a pipe of one page, full of its progress lines, that
+// nobody reads until it has been told to stop.
+void interruptMidWay(int signalNumber)
 {
     const QString original = minute(false), reference = minute(true);
     ASSERT_FALSE(original.isEmpty() || reference.isEmpty());
@@ -85,8 +85,9 @@
     // A long name makes every progress line long.
     const QString cut
         = dir.filePath("drf_20250614_142345_" + QString(170, QLatin1Char('x')) + ".mp4");
-    const QByteArray bytes = readFile(original);
-    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() * 9 / 10)));
+    QByteArray bytes = readFile(original);
+    bytes = bytes.left(bytes.size() * 9 / 10);
+    ASSERT_TRUE(writeFile(cut, bytes));
 
     QProcess tool;
     tool.setChildProcessModifier([] { fcntl(STDERR_FILENO, F_SETPIPE_SZ, 4096); });
@@ -101,13 +102,30 @@
     ASSERT_FALSE(partFiles().isEmpty()) << "the recovery started writing";
     QThread::msleep(200);
     ASSERT_EQ(tool.state(), QProcess::Running) << "held by its standard error";
-    tool.terminate();
+    ASSERT_EQ(::kill(pid_t(tool.processId()), signalNumber), 0) << "the signal was sent";
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 130);
     EXPECT_TRUE(tool.readAllStandardError().contains("cancelled"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    const QByteArray named = tool.readAllStandardOutput();
+    EXPECT_TRUE(named.trimmed().isEmpty()) << named.toStdString();
+    // The cut recording is all there is in the folder, byte for byte as it was.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList{QFileInfo(cut).fileName()})
+        << files.join(' ').toStdString();
+    EXPECT_TRUE(readFile(cut) == bytes) << "the cut recording was changed";
+}
+
+// Ctrl-C in a terminal.
+TEST(RecoverToolTest, InterruptedMidWayLeavesNothingBehind)
+{
+    interruptMidWay(SIGINT);
+}
+
+// A termination request, as a plain kill or a session's end sends it.
+TEST(RecoverToolTest, TerminatedMidWayLeavesNothingBehind)
+{
+    interruptMidWay(SIGTERM);
 }
 
 // A recording whose data stop following the reference halfway: written, named, status 3.
